The scenario fault runs break one archive entry at a time. Their only proof that an unread entry does no harm is the pair of 3D animation files, which no road ever reads. Scenario entries should be covered too. A broken scenario file must not disturb a run that ends before reading it, whether the player only visits the title or starts an ordinary new game. When two scenario entries are broken at once, the single exit dialog must name the one the road reads first. Existing case names should stay as they are.

These runs make two promises: a broken entry the road reads ends the run with one exit dialog naming it, and a broken entry the road never reads changes nothing. The first promise is tested on the scenario archive, qel.arc. The second rests on the two o3d.arc rows alone, and the comment above them says that nothing in the game plays a 3D animation. Those rows are a weak witness, because no road can reach them.

The stronger question is about entries the game does read, on a road that ends too early for them. The main.bin row plays Road::JumpToBonus, which suggests that an ordinary new game does not open that file. Nothing checks this. If start-up began to open every scenario file in advance, a damaged bonus file would stop players who never go there. Every present row would probably still pass, since none of them breaks a scenario file on a road that does not read it.

So I want three more rows with read set to false: main2.bin on Road::Title, main.bin on Road::Title, and main.bin on Road::NewGame. That none of these is read is my inference from how the roads are assigned, and it is exactly what the rows then pin down. The existing branch for unread entries already says what to expect: no script failure, exit code 0, no exit text and no message box.

The comment on Row::read says that otherwise the game plays on. That suits a new game, but on Road::Title the script quits from the title's menu, so the game does not play on at all. I reword it to say that the run ends as its script has it, which holds for both roads.

Case names need care. main.bin now appears on two further roads, and CaseName joins the archive, the entry and the form, with no road in it. Putting the new rows into kRows would give main.bin in one form the same name three times, and googletest refuses duplicate parameter names within one instantiation. Adding the road to CaseName itself would fix that, but it would also rename every existing case, and a test filter may depend on those names.

I therefore keep the new rows in a table of their own, kShorterRoads, with its own instantiation, whose name lambda appends RoadName to what CaseName gives. The names under the Entries prefix stay as they are. Cases() loops over kRows directly today, so it has to take its table as a parameter. A reference to an array of Row is enough, and both tables then go through the same loop over the three forms.

The second gap is a disk that has damaged more than one file. The dialog check requires the exit text to appear exactly once, but with a single broken entry there is never a second fault competing for that dialog. With two, the game has to stop at the first read that fails and name that file. A later fault that replaced the first one's details, or opened a dialog of its own, would mislead the player, and no present case could notice.

Two pairs cover this on Road::NewGame. In the first, the variable list and main2.bin are both broken. The variable list probably has to be read by the time the title's menu is up, before the new game opens its first scene, so it should be the one named. In the second, main2.bin and main.bin are both broken, and the dialog should name main2.bin, because an ordinary new game is not expected to reach main.bin.

The two entries of a pair must fail differently, or the code and the fault text would not help to tell them apart. The first entry goes through all three forms, and the other one is zeroed, or cut when the first is itself zeroed. Take the variable list cut and main2.bin zeroed: the wanted dialog carries hr80070026, the variable list's name and "ファイルが壊れています。". A dialog about main2.bin would carry hr8007049c and the wrong name, so the exact text comparison fails on both counts.

With the variable list empty and main2.bin zeroed, the wanted code is again hr80070026, but the last line is "ファイルが空です。". The present test cannot express either situation, since its parameter is a single Case and one archive entry is broken per run. Under the new parameter, TwoFaults, the same installation holds both faults and the expected dialog is built from the first Case alone.

The order of breaking matters a little. Breaking an entry reads the whole archive and writes it again, and BreakArchiveEntry refuses an entry that has nothing in it. I break the entry that should stay unnamed first, and the named one second. The form Empty then only ever arises in the last repacking, and the fixture tool never has to read an archive that already holds an emptied entry.

Both tests need the same dialog checks: exit code 1, the exact dialog text, a single occurrence of the exit text and no other message box. Copying about fourteen lines would let the two versions drift apart, so I move them into ExpectExitNaming, which takes the install, the case and the outcome. The expectations move over unchanged, including the message that prints the wanted and the shown dialog. The helper builds its own tail text from the outcome, while the branch for unread entries keeps the one it has.

I considered checking in the pair test that the other entry's name is absent from the whole output. I leave that out, because the program may write file names to its streams for reasons of its own. It also adds little: the exact dialog has to be there and its opening text may occur only once, so a second dialog naming the other file already fails.

I also leave out pairs on Road::JumpToBonus. That road replaces the game's first scene through UseScene, and how the replacement interacts with a main2.bin that is already broken in the archive would still have to be checked. The result is nine new single-fault runs and six runs with two faults. The file's opening comment speaks only of one broken entry, so it gains a sentence about the pairs.

@@ -3,7 +3,10 @@
 // (cut in half, its first 64 bytes zeroed, empty), the archive packed again
 // whole around it. An entry the road reads ends the run with one exit
 // dialog that names the entry of its archive, what ails it and the code its
-// read failed with; an entry the road never reads changes nothing.
+// read failed with; an entry the road never reads changes nothing, be it one
+// that no road reads or one that only a longer road comes to. Further
+// installs have two scenario entries broken at once: the one dialog names
+// the entry the road reads first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +52,20 @@
 // first scene jumps into the bonus start's scenario file at once.
 enum class Road { Title, NewGame, JumpToBonus };
 
+const char *RoadName(Road r) {
+  switch (r) {
+  case Road::Title: return "Title";
+  case Road::NewGame: return "NewGame";
+  case Road::JumpToBonus: return "JumpToBonus";
+  }
+  return "?";
+}
+
 struct Row {
   const char16_t *archive;
   const char16_t *entry;
   Road road;
-  bool read; // whether the road reads the entry (else the game plays on)
+  bool read; // whether the road reads the entry (else the run ends as its script has it)
 };
 
 const Row kRows[] = {
@@ -65,15 +77,43 @@
     {u"o3d.arc", u"anim\\lanternglow.def", Road::NewGame, false},
 };
 
+// Scenario files that a longer road reads, on roads that end before them.
+const Row kShorterRoads[] = {
+    {u"qel.arc", u"main2.bin", Road::Title, false},
+    {u"qel.arc", u"main.bin", Road::Title, false},
+    {u"qel.arc", u"main.bin", Road::NewGame, false},
+};
+
 struct Case {
   Row row;
   Form form;
 };
 
-std::vector<Case> Cases() {
+template <size_t N> std::vector<Case> Cases(const Row (&rows)[N]) {
   std::vector<Case> out;
-  for (const Row &r : kRows)
+  for (const Row &r : rows)
     for (Form f : {Form::Cut, Form::Zeroed, Form::Empty}) out.push_back({r, f});
+  return out;
+}
+
+// Two entries broken in one install: the one the road reads first, which the
+// dialog names, and one it would read only later or not at all.
+struct TwoFaults {
+  Case named;
+  Case unnamed;
+};
+
+std::vector<TwoFaults> FaultPairs() {
+  const Row variables{u"qel.arc", u"ランタンウェイク.var", Road::NewGame, true};
+  const Row firstScene{u"qel.arc", u"main2.bin", Road::NewGame, true};
+  const Row bonus{u"qel.arc", u"main.bin", Road::NewGame, false};
+  std::vector<TwoFaults> out;
+  for (Form f : {Form::Cut, Form::Zeroed, Form::Empty}) {
+    // The other entry fails with another code, so that the two tell apart.
+    const Form other = f == Form::Zeroed ? Form::Cut : Form::Zeroed;
+    out.push_back({{variables, f}, {firstScene, other}});
+    out.push_back({{firstScene, f}, {bonus, other}});
+  }
   return out;
 }
 
@@ -100,25 +140,9 @@
   return script;
 }
 
-class ScenarioEntryFaults : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ScenarioEntryFaults, AnEntryTheRoadReadsEndsTheRunNamingIt) {
-  const Case &c = GetParam();
-  Install install;
-  ASSERT_TRUE(BreakEntry(install, c));
-  if (c.row.road == Road::JumpToBonus) {
-    std::string error;
-    ASSERT_TRUE(install.UseScene("@A _begin\nop 14 s:\"root.おまけダンジョン\" s:\"main\"\n", &error)) << error;
-  }
-  const Outcome o = install.Play(ScriptFor(c.row.road), 5000);
+// The run ended with one exit dialog, which names the case's entry.
+void ExpectExitNaming(const Install &install, const Case &c, const Outcome &o) {
   const std::string tail = o.output + o.TraceTail(30);
-  if (!c.row.read) {
-    EXPECT_EQ(o.failure, "") << tail;
-    EXPECT_EQ(o.exitCode, 0) << tail;
-    EXPECT_EQ(o.output.find(kExitText), std::string::npos) << tail;
-    EXPECT_FALSE(o.Traced(u"box : ")) << tail;
-    return;
-  }
   EXPECT_EQ(o.exitCode, 1) << tail;
   // The reader's own code: a short read, or broken data (never a general failure).
   const char *code = c.form == Form::Zeroed ? "hr8007049c" : "hr80070026";
@@ -134,8 +158,46 @@
   EXPECT_FALSE(o.Traced(u"box : ")) << tail;
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, ScenarioEntryFaults, ::testing::ValuesIn(Cases()),
+class ScenarioEntryFaults : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ScenarioEntryFaults, AnEntryTheRoadReadsEndsTheRunNamingIt) {
+  const Case &c = GetParam();
+  Install install;
+  ASSERT_TRUE(BreakEntry(install, c));
+  if (c.row.road == Road::JumpToBonus) {
+    std::string error;
+    ASSERT_TRUE(install.UseScene("@A _begin\nop 14 s:\"root.おまけダンジョン\" s:\"main\"\n", &error)) << error;
+  }
+  const Outcome o = install.Play(ScriptFor(c.row.road), 5000);
+  const std::string tail = o.output + o.TraceTail(30);
+  if (!c.row.read) {
+    EXPECT_EQ(o.failure, "") << tail;
+    EXPECT_EQ(o.exitCode, 0) << tail;
+    EXPECT_EQ(o.output.find(kExitText), std::string::npos) << tail;
+    EXPECT_FALSE(o.Traced(u"box : ")) << tail;
+    return;
+  }
+  ExpectExitNaming(install, c, o);
+}
+
+class ScenarioFirstFaultRead : public ::testing::TestWithParam<TwoFaults> {};
+
+TEST_P(ScenarioFirstFaultRead, OfTwoBrokenEntriesTheFirstReadIsNamed) {
+  const TwoFaults &p = GetParam();
+  Install install;
+  // The named entry last: only the last packing may leave an empty entry.
+  ASSERT_TRUE(BreakEntry(install, p.unnamed));
+  ASSERT_TRUE(BreakEntry(install, p.named));
+  ExpectExitNaming(install, p.named, install.Play(ScriptFor(p.named.row.road), 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ScenarioEntryFaults, ::testing::ValuesIn(Cases(kRows)),
                          [](const auto &info) { return CaseName(info.param); });
+// One entry stands here on several roads: the road is part of the name.
+INSTANTIATE_TEST_SUITE_P(ShorterRoads, ScenarioEntryFaults, ::testing::ValuesIn(Cases(kShorterRoads)),
+                         [](const auto &info) { return CaseName(info.param) + "_" + RoadName(info.param.row.road); });
+INSTANTIATE_TEST_SUITE_P(Pairs, ScenarioFirstFaultRead, ::testing::ValuesIn(FaultPairs()),
+                         [](const auto &info) { return CaseName(info.param.named) + "_Before_" + CaseName(info.param.unnamed); });
 
 } // namespace
 } // namespace scenario_faults
